The tests of printer-tool's status reader only ever rewrite the status file in place. They should also cover a file that disappears or changes identity between two passes: one that is deleted, one that gives way to a directory or a dangling link, and one that the service replaces in one step. The last good state must survive a missing or unusable file, and only a timed pass may count it as a failed read. The next good file must be decoded in the first pass after it appears. Otherwise a regression here would go unnoticed.

The class has two kinds of test so far: badFileKeepsLastState with its data rows, and oversizedFileIsReadFromItsStart. By their names, both are about what the file contains. The one helper that touches the file, writeStatusFile, opens it with QIODevice::Truncate and writes new content into it, so a regular file is at the path whenever a pass runs. The cases where the path itself changes are not exercised, although deletion and replacement are exactly what the service does to these files.

That matters because the reader has a different contract for this situation. GetPrinterStatusFile returns -1 for no file, an unreadable one or one that does not decode, and RunPass documents that only timed passes count a missing or unreadable file towards off-line. A woken pass is therefore meant to leave iFailCount alone. The present runPass helper calls RunPass() with its default argument, so it can only produce timed passes, and this half of the rule cannot be expressed in a test at all.

There is also an obstacle in writeStatusFile. It picks the new modification time from the file that is already there: one second after before when before is valid, and QDateTime::currentDateTime() otherwise. The comment promises a new time for every write, but the promise depends on the previous file still existing. Once a test deletes the file, the helper forgets which times it has handed out, and the reader decides from the modification time whether to read at all.

An example shows the effect. Suppose the clock stands at 12:00:00.000 for the first write and the second follows at once, so the files carry 12:00:00.000 and 12:00:01.000. If the file is then deleted and written again 50 milliseconds after the first write, before is invalid and the third file gets 12:00:00.050, which is earlier than the second. If instead the clock happens to have reached 12:00:01.000 at that moment, the third file has the same time as the second, and a correct reader may treat it as unchanged.

I fix this by keeping the last time in a member, m_fileTime, and advancing it by one second per write whether or not a file exists. It starts one hour before the test begins. In the same example the three writes carry 11:00:01.000, 11:00:02.000 and 11:00:03.000. The sequence always increases and no longer depends on what happens to the path between two writes.

Starting in the past has a second purpose. A directory made by the test, or a file written by the service's own function, gets the present time from the file system, and I have no convenient way to set the time of a directory through QFile. If the helper's times began at the present, a directory created within the same millisecond as the preceding write could look unchanged. With an hour between them, the few seconds that the helper advances cannot reach the present. The reader's contract speaks of a file unchanged since the last read, so I expect it to compare for equality and not for age; that is an inference from its declaration.

For the disappearing file I want one data-driven test with two columns: what then stands at the path, and whether the pass is timed. Its six rows combine nothing, a directory and a dangling link with both kinds of pass. FileContract::readStatusFile promises false when there is no file or when the entry is not a regular file, so all six must end in a failed read. A FIFO would belong to the same group, but creating one needs a platform call outside Qt and the standard library, so I leave it out.

Each row makes exactly one pass between the loss of the file and its return. It would be shorter to run a woken pass and then a timed one in the same row, but the second result would then depend on whether the reader remembers the time of an entry it failed to read. Nothing in its declaration settles that, and it is not the point of this test. With separate rows, the expected iFailCount follows directly from the documented rule: 1 for the timed pass and 0 for the woken one.

Take the row where the file is deleted and the pass is timed. The first file is KzStatusFile(2, 0x11B0, 60), which must give a state other than 3, at least one error and an iFailCount of 0. After the deletion, enCurrentStatus, dwRemainingToner and listError must equal the values from before, and iFailCount must be 1. Then KzStatusFile(1, 0, 55) appears, and the very next pass must show state 3, a remaining toner of 55, no errors and an iFailCount of 0. The woken row differs only in the middle value, which is 0. Both kinds of pass have to decode the returning file, so the last pass uses the same kind as the row.

Replacement by the service gets its own short test. It writes the faulty reply with the helper, lets the reader decode it, and then calls FileContract::writeStatusFile, which puts the new reply in place by a rename. One woken pass must then show the ready state with a toner level of 55. I replace the file only once per reader, because two replacements in quick succession could receive the same time from the file system. Calling the real function is better than imitating the rename, since it is the path that the two programs actually share.

I considered racing a writer thread against the reader for this case. It would resemble production more closely, but a failure would be hard to reproduce, and a check on the final state would again depend on the resolution of file times. Passes on the test's own thread, with the change made between them, pin the same outcome and give the same result every time.

Directories and links need care in cleaning up. If a check fails halfway through a row, QtTest leaves the function and the directory would stay at the path, where the helper could not open it for writing. One helper therefore removes whatever is there, and a cleanup slot calls it after every row. The existing tests then also start without a leftover file, which is harmless because their first write creates it.

The setup also deserves a small helper. oversizedFileIsReadFromItsStart builds an entry with just the queue name, resets the reader and calls Init; both new tests need precisely that. FileContract decides the family by the queue name when the model text is empty, and the oversized test already relies on this to have its KZ reply decoded. I leave the setup of badFileKeepsLastState alone because it takes its model from the data rows. A missing file never reaches a decoder, so repeating the new rows for the standard layout would add little.

For runPass I give the parameter a default of true, so every existing call still makes a timed pass and keeps its meaning. No existing check is dropped or loosened. The new checks should pin three things: the state is kept while the file is gone, the failure is counted only on a timed pass, and the first good file is decoded at once.

@@ -41,17 +41,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void badFileKeepsLastState_data();
     void badFileKeepsLastState();
+    void goneFileKeepsLastState_data();
+    void goneFileKeepsLastState();
+    void replacedFileIsDecodedWhenWoken();
     void oversizedFileIsReadFromItsStart();
 
 private:
+    void startReader();
+    void removeStatusEntry();
     void writeStatusFile(const QByteArray& content);
-    stPrinterState runPass();
+    stPrinterState runPass(bool timedPass = true);
 
     QScopedPointer<TestRoot> m_root;
     SharedPrinterList m_list;
     QScopedPointer<StatusFileReader> m_reader;
+    QDateTime m_fileTime;  // modification time of the last file written
 };
 
 void TestToolHostileStatusFiles::initTestCase()
@@ -59,25 +66,55 @@
     m_root.reset(new TestRoot);
     QVERIFY(m_root->isValid());
     QDir().mkpath(m_root->cfgDir());
+    m_fileTime = QDateTime::currentDateTime().addSecs(-3600);
+}
+
+void TestToolHostileStatusFiles::cleanup()
+{
+    // A failed row must not leave its directory or link in the way of the next one.
+    removeStatusEntry();
+}
+
+// A fresh reader on a list of one printer without a model: its queue name makes it KZ.
+void TestToolHostileStatusFiles::startReader()
+{
+    m_list.list.clear();
+    stPrinterManager entry;
+    entry.stInfo.strPrinterName = kQueue;
+    m_list.list << entry;
+    m_reader.reset(new StatusFileReader);
+    m_reader->Init(0, &m_list);
+}
+
+// Removes what stands at the status file's path: a file, a link or an empty directory.
+void TestToolHostileStatusFiles::removeStatusEntry()
+{
+    const QString path = FileContract::statusFilePath(kQueue);
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        QVERIFY(QDir().rmdir(path));
+    else if (entry.exists() || entry.isSymLink())
+        QVERIFY(QFile::remove(path));
 }
 
 void TestToolHostileStatusFiles::writeStatusFile(const QByteArray& content)
 {
-    // A new modification time for every write, so the reader never mistakes it for the last one.
+    // A new modification time for every write, also after the file was gone, so the reader
+    // never mistakes it for the last one. The times lie in the past, apart from the present
+    // time that a directory or a file of the service's gets.
     const QString path = FileContract::statusFilePath(kQueue);
-    const QDateTime before = QFileInfo(path).lastModified();
+    m_fileTime = m_fileTime.addSecs(1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.flush();
-    file.setFileTime(before.isValid() ? before.addSecs(1) : QDateTime::currentDateTime(),
-                     QFileDevice::FileModificationTime);
+    file.setFileTime(m_fileTime, QFileDevice::FileModificationTime);
     file.close();
 }
 
-stPrinterState TestToolHostileStatusFiles::runPass()
-{
-    m_reader->RunPass();
+stPrinterState TestToolHostileStatusFiles::runPass(bool timedPass)
+{
+    m_reader->RunPass(timedPass);
     std::lock_guard<std::mutex> lock(m_list.mutex);
     return m_list.list.at(0).stState;
 }
@@ -161,14 +198,76 @@
     QCOMPARE(again.iFailCount, 0);
 }
 
+void TestToolHostileStatusFiles::goneFileKeepsLastState_data()
+{
+    QTest::addColumn<QString>("instead");  // what then stands at the path; empty: nothing
+    QTest::addColumn<bool>("timed");       // a timed pass; false: a woken one
+
+    const QString directory = QStringLiteral("directory");
+    const QString link = QStringLiteral("link");
+    QTest::newRow("deleted, timed pass") << QString() << true;
+    QTest::newRow("deleted, woken pass") << QString() << false;
+    QTest::newRow("directory, timed pass") << directory << true;
+    QTest::newRow("directory, woken pass") << directory << false;
+    QTest::newRow("dangling link, timed pass") << link << true;
+    QTest::newRow("dangling link, woken pass") << link << false;
+}
+
+// A file that is deleted, or gives way to something that is no regular file, keeps the
+// last decoded state; only a timed pass counts the failed read. The next good file is
+// decoded in the first pass after it appears.
+void TestToolHostileStatusFiles::goneFileKeepsLastState()
+{
+    QFETCH(QString, instead);
+    QFETCH(bool, timed);
+
+    startReader();
+    writeStatusFile(KzStatusFile(2, 0x11B0, 60));
+    const stPrinterState before = runPass();
+    QVERIFY(before.enCurrentStatus != 3);
+    QVERIFY(!before.listError.isEmpty());
+    QCOMPARE(before.iFailCount, 0);
+
+    removeStatusEntry();
+    const QString path = FileContract::statusFilePath(kQueue);
+    if (instead == QLatin1String("directory"))
+        QVERIFY(QDir().mkdir(path));
+    else if (instead == QLatin1String("link"))
+        QVERIFY(QFile::link(path + QStringLiteral(".none"), path));
+    const stPrinterState after = runPass(timed);
+    QCOMPARE(after.enCurrentStatus, before.enCurrentStatus);
+    QCOMPARE(after.dwRemainingToner, before.dwRemainingToner);
+    QCOMPARE(after.listError, before.listError);
+    QCOMPARE(after.iFailCount, timed ? 1 : 0);
+
+    removeStatusEntry();
+    writeStatusFile(KzStatusFile(1, 0, 55));
+    const stPrinterState again = runPass(timed);
+    QCOMPARE(again.enCurrentStatus, 3);  // ready
+    QCOMPARE(again.dwRemainingToner, std::uint64_t(55));
+    QVERIFY(again.listError.isEmpty());
+    QCOMPARE(again.iFailCount, 0);
+}
+
+// The service replaces the file in one step; the pass woken by that shows the new reply.
+void TestToolHostileStatusFiles::replacedFileIsDecodedWhenWoken()
+{
+    startReader();
+    writeStatusFile(KzStatusFile(2, 0x11B0, 60));
+    QVERIFY(runPass().enCurrentStatus != 3);
+
+    QString error;
+    QVERIFY2(FileContract::writeStatusFile(kQueue, KzStatusFile(1, 0, 55), &error), qPrintable(error));
+    const stPrinterState after = runPass(false);
+    QCOMPARE(after.enCurrentStatus, 3);  // ready
+    QCOMPARE(after.dwRemainingToner, std::uint64_t(55));
+    QVERIFY(after.listError.isEmpty());
+    QCOMPARE(after.iFailCount, 0);
+}
+
 void TestToolHostileStatusFiles::oversizedFileIsReadFromItsStart()
 {
-    m_list.list.clear();
-    stPrinterManager entry;
-    entry.stInfo.strPrinterName = kQueue;
-    m_list.list << entry;
-    m_reader.reset(new StatusFileReader);
-    m_reader->Init(0, &m_list);
+    startReader();
 
     QByteArray big = KzStatusFile(3, 0, 42);
     big += RandomBytes(1 << 20);  // a megabyte of junk behind the reply
